The X server tests for the LV2 editor check what it writes after a click, but not what it draws. An editor that stores a reported value and keeps painting the old one would pass them.

The tests should also check that the window follows the host's reports: a new ratio, bit depth or switch state changes what is on screen, and values that mean the same state look the same. They should check as well that ratio and dither clicks leave the window showing the value they wrote. Users read the effect's state from this window, so a stale one misleads them.

The X11 tests judge the editor only by what arrives in the host's callbacks: its writes, its touches and the size it asks for. `ClicksWriteThePortsFromTheValuesTheHostReported` reports five values, asserts that `Host.Writes` is empty, clicks, and then looks at the ports and values written. This proves that the editor stores what the host reports, because a step starts from the stored value. It proves nothing about what the user sees.

The gap shows in the automation step. The test reports a ratio of 8 and clicks the lower half of the oversampling number, and the expected write is 7. An editor that takes 8 into its state but goes on painting 4 still writes 7, so the check holds while the window is wrong. A missing repaint after `port_event` is an easy mistake to make, and these checks cannot catch it.

I want the tests to look at pixels, and the question is what to compare them with. Stored reference images would tie the tests to fonts, artwork and colour depth, and each cosmetic change would mean new images. Comparing the editor with itself avoids that. Two reports that mean different things must give different pictures, two that mean the same must give equal ones, and going back to the first value must bring the first picture back.

The parameter table in the core headers says which values mean the same. The noise shaper is a switch that is on from 0.5, dither is shown on for any nonzero amount, and the error filter has no control in the window. The table also says that the window shows whatever ratio the host sets, even above the 64 at which the editor's own steps end. These are statements about the display, so they make good expectations.

With concrete values, a noise shaper report of 0.3 after one of 0 must leave the picture as it is, and a report of 0.5 after 0.3 must change it. At present 0.3 is reported once, and the only check right after it is that the editor writes nothing. An editor that drew the block as on at 0.3 would pass today, and with the new comparison it fails under the name of that case.

For the ratio I compare 2 with 8, and 64 with 100. The second pair matters because an editor that clamps the displayed number to its own range would draw both the same, although the host really runs at 100. For the quantizer, 16 against 20 is enough to show that the number follows the report.

Clicks need the same treatment from the other side. The host in these tests does not echo writes, so after a click the editor has to show the new value by itself. I take the picture after the click, report the earlier value and expect a different picture, then report the written value and expect the clicked picture again. For a ratio of 2 and a click on the upper half, the write is 3 and the window must match what a report of 3 gives.

The pointer needs care here. The parameter table describes a hint line that appears while the pointer is over a control, so a picture taken with the pointer on the dither block may differ from one taken with it elsewhere. Within each click case I therefore leave the pointer where the click put it, so that all three pictures carry the same hint. In the report test there is no click, so the pointer stays still throughout.

One click case starts at a ratio of 100 and expects 64. The table's comment says that a step from above 64 comes back to 64, so the lower half must write 64 and not 99. I leave out a step up from exactly 64, because nothing I know of settles whether the editor writes the unchanged value again or stays silent.

To read the pixels I use `XGetImage` on the host window, which includes child windows of the same depth. The editor's window is probably such a child, since it is given `FHostWindow` as its parent. Going through the host window also means that I need not interpret the `LV2UI_Widget` value. I copy the pixels with `XGetPixel` instead of comparing raw image memory, because padding bits in that memory carry no meaning. This needs `X11/Xutil.h`, which comes with the Xlib that the tests already use.

`XGetImage` requires the requested rectangle to lie on the screen, and otherwise the server answers with an error that ends the process by default. The host window is 1001 by 579, so the two picture tests skip themselves with a message on a smaller screen. I keep that condition out of `SetUp`, because the tests that only click do not depend on it.

Timing follows the pattern that is already there. A report is followed by idle calls for 120 ms, as in the automation step, so the editor has several chances to repaint, and the last idle call is followed by a 40 ms sleep in which the server can handle the drawing. `Picture` also calls `XSync` on the test's own connection before it reads. If the editor had a running animation, the equality checks would be unstable, but a window of two numbers and two switches probably has none.

The new tests click the same places as the present ones and start from the same five values as `ClicksWriteThePortsFromTheValuesTheHostReported`. I do not want further copies of sums such as `91 + 73, 176 + 20`, so the click positions get names in the fixture and `Click` takes one of them. The opening reports become a fixture function that also idles for 200 ms, as the test does now. The existing tests keep their coordinates, their reported values and all their expectations.

The tests should pin two things: which reported values look different or alike, and that a click ends in the picture of the value it wrote. The report test also checks at its end that no write happened, since redrawing must not turn into a gesture. Each case carries a name, because a plain mismatch between two large pixel arrays would say little about which control went stale. For the same reason I compare the pictures as booleans and do not let the framework print them.

@@ -8,6 +8,7 @@
 #include <lv2/ui/ui.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
@@ -113,6 +114,13 @@
 class X11Lv2Ui : public ::testing::Test {
 protected:
   static constexpr int kWidth = 1001, kHeight = 579;
+  // Where the tests click, in the host window.
+  struct TSpot {
+    int X, Y;
+  };
+  static constexpr TSpot kRatioUp{91 + 73, 176 + 20};   // the oversampling number's upper half
+  static constexpr TSpot kRatioDown{91 + 73, 176 + 70}; // its lower half
+  static constexpr TSpot kDither{414 + 113, 13 + 60};   // the dither block
 
   void SetUp() override {
     if (!std::getenv("DISPLAY") || !(FDisplay = XOpenDisplay(nullptr)))
@@ -152,9 +160,17 @@
         Ui.Descriptor->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(FIdle, nullptr);
   }
-  // What a host does on opening the UI: every control port's value, as the plug-in has it.
+  // One control port's value, as a host reports it.
   void Report(uint32_t port, float value) {
     Ui.Descriptor->port_event(FHandle, port, sizeof(float), 0, &value);
+  }
+  // What a host does on opening the UI: every control port's value, as the plug-in has it. Here
+  // it runs at ratio 2, 16 bits, dither off, feedback at a value that does not switch it on.
+  void ReportAll() {
+    const float reported[ppCount] = {2.0f, 16.0f, 0.0f, 0.3f, 0.0f};
+    for (int32_t i = 0; i < ppCount; ++i)
+      Report(ControlPortOf(i), reported[i]);
+    IdleFor(200);
   }
   // The host's idle calls, about 25 a second, for the given time.
   void IdleFor(int ms) {
@@ -163,8 +179,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
   }
-  void Click(int x, int y) {
-    XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), x, y, CurrentTime);
+  // The server hands out a window's pixels only where the window lies on the screen.
+  bool WindowFitsScreen() const {
+    const int screen = DefaultScreen(FDisplay);
+    return DisplayWidth(FDisplay, screen) >= kWidth && DisplayHeight(FDisplay, screen) >= kHeight;
+  }
+  // The pixels of the host window, row by row, with the editor embedded in it.
+  using TPicture = std::vector<unsigned long>;
+  TPicture Picture() {
+    TPicture pixels;
+    XSync(FDisplay, False);
+    XImage* image = XGetImage(FDisplay, FHostWindow, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "no picture of the host window";
+      return pixels;
+    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return pixels;
+  }
+  // The picture once the host has reported `value` for the parameter.
+  TPicture PictureOf(int32_t parameter, float value) {
+    Report(ControlPortOf(parameter), value);
+    IdleFor(120);
+    return Picture();
+  }
+  void Click(TSpot spot) {
+    XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), spot.X, spot.Y, CurrentTime);
     XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
     XTestFakeButtonEvent(FDisplay, 1, False, CurrentTime);
     XSync(FDisplay, False);
@@ -183,20 +226,16 @@
 TEST_F(X11Lv2Ui, ClicksWriteThePortsFromTheValuesTheHostReported) {
   Open();
   EXPECT_EQ(std::pair(Host.Width, Host.Height), std::pair(kWidth, kHeight));
-  // The plug-in runs at ratio 2, 16 bits, dither off, feedback at a value that does not switch it
-  // on; the host does not echo the UI's own writes back.
-  const float reported[] = {2.0f, 16.0f, 0.0f, 0.3f, 0.0f};
-  for (int32_t i = 0; i < ppCount; ++i)
-    Report(ControlPortOf(i), reported[i]);
-  IdleFor(200);
+  // The host does not echo the UI's own writes back.
+  ReportAll();
   ASSERT_TRUE(Host.Writes.empty()) << "the UI wrote without a gesture";
 
-  Click(91 + 73, 176 + 20); // the upper half of the oversampling number
-  Click(91 + 73, 176 + 20);
-  Click(414 + 113, 13 + 60);                   // the dither block
+  Click(kRatioUp);
+  Click(kRatioUp);
+  Click(kDither);
   Report(ControlPortOf(ppOversampling), 8.0f); // automation moves it meanwhile
   IdleFor(120);
-  Click(91 + 73, 176 + 70); // the lower half
+  Click(kRatioDown);
   const std::vector<std::pair<uint32_t, float>> want = {{ControlPortOf(ppOversampling), 3.0f},
                                                         {ControlPortOf(ppOversampling), 4.0f},
                                                         {ControlPortOf(ppDither), 1.0f},
@@ -215,8 +254,8 @@
 TEST_F(X11Lv2Ui, ATouchingHostHearsEveryGestureAroundItsWrites) {
   Open(true);
   IdleFor(200);
-  Click(414 + 113, 13 + 60);           // the dither block
-  const int x = 91 + 73, y = 176 + 20; // the upper half of the oversampling number
+  Click(kDither);
+  const int x = kRatioUp.X, y = kRatioUp.Y;
   XTestFakeMotionEvent(FDisplay, DefaultScreen(FDisplay), x, y, CurrentTime);
   XTestFakeButtonEvent(FDisplay, 1, True, CurrentTime);
   XSync(FDisplay, False);
@@ -238,4 +277,67 @@
   EXPECT_EQ(held, 6u) << "the touch ended before the release";
 }
 
+// The window follows the host's reports: values that mean different things look different,
+// values that mean the same look the same, and going back brings the first picture back.
+TEST_F(X11Lv2Ui, ShowsTheValuesTheHostReports) {
+  if (!WindowFitsScreen()) GTEST_SKIP() << "the screen is smaller than the host window";
+  Open();
+  ReportAll();
+  const struct {
+    const char* Name;
+    int32_t Parameter;
+    float From, To;
+    bool Changes;
+  } cases[] = {
+      {"another ratio", ppOversampling, 2.0f, 8.0f, true},
+      {"a ratio above the editor's own steps", ppOversampling, 64.0f, 100.0f, true},
+      {"another number of bits", ppQuantizer, 16.0f, 20.0f, true},
+      {"dither switched on", ppDither, 0.0f, 1.0f, true},
+      {"a little dither and all of it", ppDither, 0.25f, 1.0f, false},
+      {"feedback below its threshold", ppNoiseShaper, 0.0f, 0.3f, false},
+      {"feedback reaching its threshold", ppNoiseShaper, 0.3f, 0.5f, true},
+      {"feedback above its threshold", ppNoiseShaper, 0.5f, 1.0f, false},
+      {"the error filter, which has no control", ppErrorFilter, 0.0f, 1.0f, false},
+  };
+  for (const auto& c : cases) {
+    const TPicture from = PictureOf(c.Parameter, c.From);
+    const TPicture to = PictureOf(c.Parameter, c.To);
+    EXPECT_EQ(from != to, c.Changes) << c.Name;
+    EXPECT_TRUE(PictureOf(c.Parameter, c.From) == from) << c.Name << ": not the same again";
+  }
+  EXPECT_TRUE(Host.Writes.empty()) << "the UI wrote without a gesture";
+}
+
+// A click leaves the window as a report of the written value would, though the host echoes
+// nothing. The pointer stays on the control, so its hint is in all the pictures of a case.
+TEST_F(X11Lv2Ui, ClicksShowTheValuesTheyWrite) {
+  if (!WindowFitsScreen()) GTEST_SKIP() << "the screen is smaller than the host window";
+  Open();
+  ReportAll();
+  const struct {
+    const char* Name;
+    TSpot Spot;
+    int32_t Parameter;
+    float Before, Written;
+  } cases[] = {
+      {"the ratio up", kRatioUp, ppOversampling, 2.0f, 3.0f},
+      {"the ratio down", kRatioDown, ppOversampling, 8.0f, 7.0f},
+      {"the ratio from above the editor's steps", kRatioDown, ppOversampling, 100.0f, 64.0f},
+      {"dither on", kDither, ppDither, 0.0f, 1.0f},
+      {"dither off", kDither, ppDither, 1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    Report(ControlPortOf(c.Parameter), c.Before);
+    IdleFor(120);
+    Host.Writes.clear();
+    Click(c.Spot);
+    ASSERT_EQ(Host.Writes.size(), 1u) << c.Name;
+    EXPECT_EQ(Host.Writes[0].Port, ControlPortOf(c.Parameter)) << c.Name;
+    EXPECT_EQ(Host.Writes[0].Value, c.Written) << c.Name;
+    const TPicture clicked = Picture();
+    EXPECT_TRUE(PictureOf(c.Parameter, c.Before) != clicked) << c.Name << ": still the old value";
+    EXPECT_TRUE(PictureOf(c.Parameter, c.Written) == clicked) << c.Name << ": not the new value";
+  }
+}
+
 } // namespace
